When a native in the robustness test leaves one of the host's counted objects outstanding, the test fails only at the end of the class, with two numbers. Nothing in that failure says which native, called with which arguments, moved the count, although crashes and unexpected exceptions are already traced to their call. Finding the leak means rerunning or bisecting a whole class of natives. A failed count should name its kind of object and list the calls during which it moved, with the amount of each move. A count that moves and returns by the end must still pass.

The test reads four counts before it looks up the class: outstanding dictionary references, outstanding text references, live art sets and live Unicode strings. It then makes every call and compares the same four counts once, after the loop. The comparison is right, but everything between the two readings is a single interval. If a count is off by one, the failure tells me that some native in the class is responsible and no more.

The other two kinds of failure are handled better. The file's opening comment promises that the name of the native is printed before each call, so a crash follows the line that names it. An unexpected exception is checked right after `callWith`, under a `SCOPED_TRACE` that carries the same `call` text. Only the leak has no such trail, and classes with several dozen natives are registered, so the gap is real.

The first solution that suggests itself is to move the four `EXPECT_EQ` checks into the loop, directly after `callWith`. That would put each leak under the existing trace with very little code. However, it would also be a stricter check than the present one. A native might legitimately keep a count that another native of the class gives back, and the present test accepts that, because it compares only the ends.

I do not know that every native balances its counts within its own call, and the test must not start failing on behaviour it accepts today. So I separate observing from judging. After each call the test notes which counts moved and by how much, and the verdict stays where it is, on the difference between start and end. The notes appear only in the message of a failed comparison.

For this I want a small class in the test's anonymous namespace, `HostCountLedger`. It keeps the initial counts, the latest counts and, for each kind, a list of moves made of the call text and a signed change. `noteCall` reads the counts again, compares them with the latest ones and records the differences. `expectAllGivenBack` makes the final comparisons against the initial ones.

The four kinds go into one table, `kCountedKinds`, which pairs a readable name with a function that reads the count. Otherwise each kind would need its own variable for the start, for the latest value and for its moves, and its own comparison at the end. Art sets and strings already have free functions that fit the table directly. Dictionaries and text references are read through member functions, so each of them gets a lambda without captures.

Take a class that starts with 2 outstanding dictionary references, and suppose that one call, made with stale arguments, takes a reference and never gives it back. Under the present lines the last section reports that `outstandingDictionaryReferences()` is 3 and that the expected value is 2, and the message ends there. With the ledger the comparison is still 3 against 2, but it is followed by "outstanding dictionary references, moved by:" and a line that starts with "+1" and continues with the text of that call.

Now suppose instead that live art sets go from 0 to 1 in one call and back to 0 in a later one. The present test passes, because it compares 0 with 0 at the end. The ledger records a move of +1 and a move of -1, the final comparison is again 0 with 0, and nothing is reported. This is the case that checks inside the loop would have turned into a failure.

The signed amounts matter when both things happen in the same class. If a count rises by one in two calls and falls by one in a third, the failed comparison lists all three moves. The reader can then pair the release with one of the acquisitions and look at the other. Listing only increases would hide that, and it would also say nothing useful about a native that gives back more than it took.

The readings become much more frequent, so their thread safety deserves attention. The headers of the artwork and text models say that their data is guarded by the host's lock, and `Host::mutex()` is public and recursive. Java may run finalizers on a thread of its own, and those could probably reach the host while the test is counting. I therefore take the lock around each reading, which also makes the four numbers belong to one moment. Because the mutex is recursive, a count function that locks it again on the same thread does no harm.

The same possibility limits what the list can claim. A move is attributed to the call during which it was observed, and a finalizer running at that time could be the real cause. I consider that acceptable for a diagnostic, since it still narrows the search from the whole class to a moment in it. If a count moves only after the last call, there may be no entry at all, so the message says "moved by no call" instead of ending in an empty list.

The order of the steps has to stay as it is. The ledger is constructed before `findCoreClass`, where the initial counts are read today, so the comparison covers the same span. The final comparison reads the counts afresh after the class reference is deleted, and does not reuse the reading from the last call. `noteCall` runs directly after `callWith` and before the exception check, so a call that raises something unexpected has its moves recorded as well.

`ArtworkModel` also counts entry references, iterations and memory blocks, and the table would make it easy to include them. I leave them out. Whether the natives balance those counts still has to be checked, and adding them would be a new requirement on the program, not a better message for the existing one. The change should leave the set of passing classes exactly as it is.

What has to hold afterwards is that the same four comparisons are made with the same expected values, and that a failed one carries the name of its kind and its moves. The ordinary run of the test confirms the first part. The second part shows only when a count is really off, and a deliberate, temporary leak in one native is the simplest way to look at it. The opening comment should also mention the new report, because it already explains how a crash leads to its native.

@@ -4,8 +4,11 @@
 //
 // One test per registered class with natives, named after it, so that a crash names its class and
 // the classes run side by side. Before each call the test prints which native it calls with which
-// arguments: a crash or a -Xcheck:jni warning follows the line that names its native.
+// arguments: a crash or a -Xcheck:jni warning follows the line that names its native. A count of the
+// host's that is not back where it was at the end fails with the list of the calls that moved it.
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <ostream>
 #include <set>
 #include <string>
@@ -14,6 +17,7 @@
 #include "engine/NativeClasses.h"
 #include "host/ArtSetSuites.h"
 #include "host/ArtworkModel.h"
+#include "host/Host.h"
 #include "host/TextModel.h"
 #include "host/UnicodeStringSuite.h"
 #include "tests/support/EngineFixture.h"
@@ -93,6 +97,80 @@
 #undef QM_LIST_CLASS
     return classes;
 }
+
+// A kind of object the host counts and the natives have to give back.
+struct CountedKind {
+    const char* name;
+    int (*outstanding)();
+};
+
+const CountedKind kCountedKinds[] = {
+    {"dictionary references", [] { return qmhost::artwork().outstandingDictionaryReferences(); }},
+    {"text references", [] { return qmhost::textEngine().outstandingReferences(); }},
+    {"art sets", qmhost::liveArtSets},
+    {"Unicode strings", qmhost::liveUnicodeStrings},
+};
+
+// The host's counts over a run of calls: what they were at its start, and which call moved which of
+// them. One native may give back what another took, so a move alone is no failure: the moves are
+// told only for a count that is not back at the end.
+class HostCountLedger {
+public:
+    HostCountLedger() : initial(readCounts()), latest(initial), moves(initial.size()) {}
+
+    // Notes each count that moved since the last reading under the call just made.
+    void noteCall(const std::string& call)
+    {
+        const std::vector<int> counts = readCounts();
+        for (size_t kind = 0; kind < counts.size(); ++kind) {
+            const int change = counts[kind] - latest[kind];
+            if (change != 0) moves[kind].push_back({call, change});
+        }
+        latest = counts;
+    }
+
+    // Every count is what it was at the start.
+    void expectAllGivenBack() const
+    {
+        const std::vector<int> counts = readCounts();
+        for (size_t kind = 0; kind < counts.size(); ++kind) {
+            EXPECT_EQ(counts[kind], initial[kind])
+                << "outstanding " << kCountedKinds[kind].name << ", " << describeMoves(kind);
+        }
+    }
+
+private:
+    struct Move {
+        std::string call;
+        int change;
+    };
+
+    // One line per move, in the order of the calls.
+    std::string describeMoves(size_t kind) const
+    {
+        if (moves[kind].empty()) return "moved by no call";
+        std::string text = "moved by:";
+        for (const Move& move : moves[kind]) {
+            text += move.change > 0 ? "\n  +" : "\n  ";
+            text += std::to_string(move.change) + " " + move.call;
+        }
+        return text;
+    }
+
+    // All counts at one moment, in the order of kCountedKinds; under the host's lock, since Java's
+    // own threads may reach the host meanwhile.
+    static std::vector<int> readCounts()
+    {
+        const std::lock_guard<std::recursive_mutex> lock(qmhost::Host::instance().mutex());
+        std::vector<int> counts;
+        for (const CountedKind& kind : kCountedKinds) counts.push_back(kind.outstanding());
+        return counts;
+    }
+
+    std::vector<int> initial;
+    std::vector<int> latest;
+    std::vector<std::vector<Move>> moves;  // by kind
+};
 
 class NativeRobustnessTest : public EngineFixture, public ::testing::WithParamInterface<RegisteredClass> {
 protected:
@@ -149,10 +227,7 @@
 TEST_P(NativeRobustnessTest, EveryNativeSurvivesNullZeroNegativeAndStaleArguments)
 {
     const RegisteredClass& registered = GetParam();
-    const int outstandingDictionaries = qmhost::artwork().outstandingDictionaryReferences();
-    const int outstandingText = qmhost::textEngine().outstandingReferences();
-    const int liveArtSets = qmhost::liveArtSets();
-    const int liveStrings = qmhost::liveUnicodeStrings();
+    HostCountLedger ledger;
     jclass cls = findCoreClass(env, registered.className);
     ASSERT_NE(cls, nullptr);
     const NativeTable table = registered.natives();
@@ -167,16 +242,14 @@
             std::fflush(stdout);
             SCOPED_TRACE(call);
             const PendingJavaException raised = callWith(cls, native, round);
+            ledger.noteCall(call);
             EXPECT_TRUE(raisedOnPurpose(raised)) << raised.className << ": " << raised.message;
         }
         ++called;
     }
     env->DeleteLocalRef(cls);
     EXPECT_GT(called, 0) << "every native of the class is skipped";
-    EXPECT_EQ(qmhost::artwork().outstandingDictionaryReferences(), outstandingDictionaries);
-    EXPECT_EQ(qmhost::textEngine().outstandingReferences(), outstandingText);
-    EXPECT_EQ(qmhost::liveArtSets(), liveArtSets);
-    EXPECT_EQ(qmhost::liveUnicodeStrings(), liveStrings);
+    ledger.expectAllGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(RegisteredClasses, NativeRobustnessTest, ::testing::ValuesIn(classesWithNatives()),
